CreateTempFile should give up only for a real reason and should report that reason. Today, two existing files whose names match a candidate apart from letter case can end the whole search, although other numbers are still free. When creating a file fails, the error code can be replaced before it is read, so the caller may get a wrong code, or the search may stop on a name that is merely taken. For some starting values, one number is also tried twice and another is left out. Names taken in several letter cases should be skipped, all 65535 numbers tried, and the true errno value returned.

CreateTempFile walks numbered names and should stop early only when something is really wrong with the folder. I see three places where the loop breaks that rule. Each is small, but they share one symptom: a converted picture gets no temporary file, or the caller is told the wrong reason, although the folder is usable. I treat them as one problem, namely that the search for a free name is not reliable.

The first place is the lookup. Any failure of ResolvePathForCreate returns false at once. winresolve.h defines kFsAmbiguous for two host names that differ only in letter case when neither is the exact name asked for, and ResolvePathForCreate probably fails with that code for such a pair. Take the prefix "QV" and number 10, so the candidate is "QV000A.tmp", in a folder that holds "qv000A.tmp" and "Qv000A.tmp". Under the present lines the search ends there with kFsAmbiguous. For this function the pair only means that the name is taken, just as a single match with resolved.exists does, so the loop should move on to number 11.

I do not want to treat every kFsAmbiguous as a taken name, because the code does not say which component was ambiguous. If the folder itself became ambiguous during the search, skipping would run through all remaining numbers and end with a misleading EEXIST. So after an ambiguous answer I resolve the folder again. If that succeeds, the ambiguity lies in the file name and the name counts as taken. If it fails, the folder's own error goes to the caller. This extra lookup happens only in the ambiguous case, so the usual path costs the same as before.

With that, the lookup has three outcomes: free, taken or failed. I put it in a small helper in the anonymous namespace that returns an enum, which keeps the loop to two short checks. Other lookup errors still end the search and are passed on unchanged through SetError, which already handles a caller that gives no error pointer.

The second place is the failure branch after open. It calls InvalidateFolder(hostFolder) and only then copies errno into lastError. InvalidateFolder drops a cached listing and may well make library or system calls on the way, and any of those may change errno. If open fails with EEXIST and errno then holds another value, the loop returns false instead of trying the next number. If open fails with EACCES, the caller may be given an unrelated code. Reading errno first removes the dependency on what InvalidateFolder does. Saving and restoring errno inside InvalidateFolder would put the burden on the wrong function.

The third place is the arithmetic. start is a full unsigned value, and number is (start + i) % 0xFFFF + 1. The comment says each of the 65535 tries gives a different number, but that holds only while start + i does not wrap. With a 32-bit unsigned and start equal to 4294967295, i = 0 gives number 1, because that value is a multiple of 65535. At i = 1 the sum wraps to 0 and gives number 1 again, so the last try reaches only 65534 and number 65535 is never tried. Reducing start modulo 0xFFFF first gives number 1 at i = 0 and number 65535 at i = 65534. When no wrap occurs, the sequence is the same as today, so the names chosen in ordinary runs do not change. A wider type for the sum would also work, but reducing start once is simpler and makes the comment true.

A test can pin down the letter-case part. It can compute the likely first numbers from getpid() and time(nullptr), create two differently cased files for a short run of them covering a few seconds, and check that CreateTempFile succeeds with a path outside that run. This needs a file system that distinguishes letter case. The errno order and the wrap depend on the inside of another function and on the process number, so they are hard to force from outside, and I would settle them by reading the code. The signature, the name format and the EEXIST result when all numbers are taken stay as they are. The call in usemwgfx.cpp passes no error pointer, so it sees only fewer needless failures.

@@ -1,7 +1,7 @@
 /*
  * Finds the host's temporary folder and makes new empty files in a Windows-form folder under free
  * names. CreateTempFile resolves the folder once, then walks numbered names from a start that
- * differs by process and time. It skips names the resolver already finds and creates the rest
+ * differs by process and time. It skips names taken in any letter case and creates the rest
  * exclusively, with BeforeFolderChange before each create and FolderChanged or InvalidateFolder
  * after it.
  */
@@ -29,6 +29,24 @@
     return false;
 }
 
+// What a lookup tells of a name that is to be created.
+enum class NameState { Free, Taken, Failed };
+
+// Looks up a name in a folder (Windows form, ending in "\"). Two entries that match the name but
+// for letter case make the lookup ambiguous; they take the name as a single entry does. Only when
+// the folder itself no longer resolves is that a failure, with the folder's own error.
+NameState LookUpName(const QString& windowsFolder, const QString& name, int* error) {
+    ResolvedPath resolved;
+    int code = 0;
+    if (ResolvePathForCreate(windowsFolder + name, &resolved, &code))
+        return resolved.exists ? NameState::Taken : NameState::Free;
+    QString hostFolder;
+    if (code == kFsAmbiguous && ResolvePath(windowsFolder, &hostFolder, &code))
+        return NameState::Taken;
+    SetError(error, code);
+    return NameState::Failed;
+}
+
 } // namespace
 
 QString TempFolderPath() {
@@ -53,20 +71,21 @@
     if (!windowsFolder.endsWith(QLatin1Char('\\')))
         windowsFolder += QLatin1Char('\\');
     // Start somewhere that differs between runs and processes, then take the next free number.
-    const unsigned start = unsigned(getpid()) * 7919u + unsigned(time(nullptr));
+    const unsigned start = (unsigned(getpid()) * 7919u + unsigned(time(nullptr))) % 0xFFFF;
     int lastError = EEXIST;
     for (unsigned i = 0; i < 0xFFFF; ++i) {
         // Each of the 65535 tries gives a different number from 1 to 0xFFFF, so every name is
-        // tried once; for example number 10 with prefix "quarvel" gives "qua000A.tmp".
+        // tried once; for example number 10 with prefix "quarvel" gives "qua000A.tmp". The start
+        // is below 0xFFFF, so start + i cannot wrap and give one number twice and another never.
         const unsigned number = (start + i) % 0xFFFF + 1;
         const QString name = prefix.left(3) +
                              QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper() +
                              QStringLiteral(".tmp");
-        ResolvedPath resolved;
-        if (!ResolvePathForCreate(windowsFolder + name, &resolved, error))
+        const NameState state = LookUpName(windowsFolder, name, error);
+        if (state == NameState::Failed)
             return false;
-        // A name the resolver already finds taken is skipped without touching the disk.
-        if (resolved.exists)
+        // A name already taken, in one letter case or in several, is skipped without a create.
+        if (state == NameState::Taken)
             continue;
         BeforeFolderChange(hostFolder);
         const QString host = hostFolder + QLatin1Char('/') + name;
@@ -75,8 +94,9 @@
         // O_EXCL makes a file that appeared since the lookup fail with EEXIST, which moves on to
         // the next number; any other error ends the search.
         if (fd < 0) {
+            // Read before InvalidateFolder, whose own calls may change errno.
+            lastError = errno;
             InvalidateFolder(hostFolder);
-            lastError = errno;
             if (lastError == EEXIST)
                 continue;
             return SetError(error, lastError);
